The response conversion fuzz target tries a frame against the answer types regardless of its command code, but it reads a notification only as the one class its code selects. For a bare body text that code comes from the text's length, so a group change of the wrong length is never read as one. What a notification carries is not packed again either, and the real group-created notification is not reached. Each frame should be converted into all the notification classes the target knows, with the messages, groups and members found in them packed again. Which code a given length selects must stay the same.

The target's value lies in bringing types and bodies together that do not belong together. The answer types already get this: each frame is converted into them whatever its code says. Notifications are treated differently. In `convert`, a notification object comes only from `registry().convertNotification(frame)`, which makes the class registered under the frame's code and nothing for a code without a class.

For a bare body text the restriction is worse, because such a text has no header. Its code is `kCodes[size % std::size(kCodes)]`, with fourteen entries. A body shaped for one class therefore reaches that class for one length remainder out of fourteen, and any mutation that adds or drops a byte moves it to a different class. The fuzzer can find a promising body and then lose the class it was promising for.

Take the text `{"qun":{"id":7}}`, which is 16 bytes long. 16 % 14 is 2, and the entry at index 2 is 5201, so the registry makes a `TqPtclNotifyInstantMessage`. That class has no `qun` member, so the group in the body is ignored on the notification side. Nothing reads it as 9205, the code whose class does carry a group.

Now take `{"qun":{"id":123456789}}`, which is 24 bytes. 24 % 14 is 10, and the entry at index 10 is 9205, so this one does become a `TqPtclNotifyModifyQun`. Even then, the block goes straight from the notification to `respondProtocol` and the acknowledgement's initialisation. The group inside is parsed and then dropped, although packing is the other half of the conversion code this target is meant to exercise.

There is a third gap. Code 9201 is registered for `TqPtclNotifyFuzz`, the synthetic class with many kinds of member. The group area also has a class for 9201, `TqPtclNotifyCreateQun`, and a later registration of the same code replaces the earlier one, so the two cannot share the registry. The real class is simply absent from the registered list.

The smallest remedy would be a list of direct conversions next to the registry step. That would make a third list of the same classes, after the registrations and `kCodes`, and the present comment already warns that the first two have to be kept equal by hand. I prefer one table, `kNotifyRows`, in which each class appears once with its code, a function that registers it and a function that converts a frame into it. The registry, the length rule and the new conversion loop all read that table.

The registry can already list its codes through `notifyCodes()`, which looks like a ready replacement for `kCodes`. It returns them in increasing order, though, while `kCodes` has 9201 second, between 4201 and 5201. Using it would give six of the fourteen length remainders another code and change what saved inputs exercise. The rows of the table therefore keep the order of `kCodes`, and its length is still fourteen: 85 bytes still give index 1 and 9201, and the 16-byte text above still gets 5201.

The direct conversion goes through `convertToClassObj`, the same template the answer types use. It attaches the frame and calls `parseBody` where the class supports them, so a notification class needs nothing special. A frame that failed to decode passes a null body. The answer types already meet that case, and the notification classes probably do too, whenever a frame has a registered code but no readable body. I expect no new precondition there, but a short run over bodyless frames should confirm it.

Packing differs by class, so I use overloads of `repackNotification`. The overload for the base class does nothing and catches classes such as the dismissed-group notification, which carries only an id and a domain. The message notifications go through the existing `repack`, so their attachment lists are walked too. Optional messages and groups are tested before they are dereferenced. The single member of 9207 is always present and is packed as a list of one, because lists of members are what the group answers already pass to `tq::toJson`. The overloads have to stand before the template `convertAs`: unqualified lookup inside a template sees only what is declared earlier, plus what argument-dependent lookup finds, and the latter does not search an unnamed namespace inside the global one. A late overload would silently fall back to the empty one.

Groups deserve one common helper. At present a created group is packed with `packJsonData` but its reply marks are not turned into text, while groups in a list get `atReplyMesJson` and are not packed. Neither difference has a reason behind it. `repackGroup` does both, and the two answer paths as well as the two group notifications use it.

`TqPtclNotifyCreateQun` cannot be a row, because registering it would displace `TqPtclNotifyFuzz` under 9201. `convertNotifications` converts it separately after the loop, with a comment explaining why. With this in place, the 16-byte text keeps code 5201 for the registry step, but it also becomes a `TqPtclNotifyModifyQun` and a `TqPtclNotifyCreateQun`, and its group is packed from each.

I leave the acknowledgement on the registry path. It answers a particular code, and that code is passed to `initWithNotifyProtocol`, so tying it to the frame's code is right. Making and packing an acknowledgement for every class on every input would also cost packing work with a key each time, mostly for acknowledgements that hold just the base fields. The comment at that step should now say that this is the one place where the code matters.

The price is fifteen more conversions per input, plus the packing of whatever they find. They all read a body that is already decoded, and most bodies fill only a few members of a given class, so I expect the slowdown to be modest next to the wider reach. The registry is defined above the table, so it calls a function declared ahead, `registerNotifyTypes`, which walks the rows. That keeps `registry()` where it is, and the two acknowledgement registrations stay as they are.

I add no assertions on the packed output. A message's JSON form deliberately leaves out some fields that it reads, such as the send time, so a naive round-trip comparison would fail on correct code. The check remains the one a fuzz target gives: no crash and no sanitizer finding. The two example texts make good seeds, since one reaches 9205 by its length and the other does not, and both should now pass through `repackGroup`. A body with a `qunMember` and one with `messageReadItemList` would cover the member and read-count overloads in the same way.

@@ -1,7 +1,8 @@
 // The response conversion: a decoded frame, or a body text on its own,
-// converted into typed responses (the message and group areas' among them), a
-// notification and its acknowledgement, the server profile and the client
-// record; the messages found are packed again.
+// converted into typed responses (the message and group areas' among them),
+// the notification classes, the acknowledgement of the notification its code
+// names, the server profile and the client record; the messages, groups and
+// members found are packed again.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,26 +26,14 @@
 
 namespace {
 
-// Built on the first input that needs it, then shared by all later ones and never destroyed. The
-// codes registered here are the same fourteen as in kCodes below; a type added here needs its code
-// there too, or bare body texts never reach it.
+// Registers every class of kNotifyRows; defined below, next to that table.
+void registerNotifyTypes(TqResponseRegistry& target);
+
+// Built on the first input that needs it, then shared by all later ones and never destroyed.
 TqResponseRegistry& registry() {
     static auto* shared = [] {
         auto* r = new TqResponseRegistry();
-        r->registerNotifyType<TqPtclNotifyBatchSync>(4201);
-        r->registerNotifyType<TqPtclNotifyFuzz>(9201);
-        r->registerNotifyType<TqPtclNotifyInstantMessage>(5201);
-        r->registerNotifyType<TqPtclNotifyInstantMessages>(5202);
-        r->registerNotifyType<TqPtclNotifyDialogBeenRead>(5206);
-        r->registerNotifyType<TqPtclNotifyRevokeMessage>(5207);
-        r->registerNotifyType<TqPtclNotifyMessageUnreadCount>(5208);
-        r->registerNotifyType<TqPtclNotifAddQunMember>(9202);
-        r->registerNotifyType<TqPtclNotifyMemberExitQun>(9203);
-        r->registerNotifyType<TqPtclNotifyRemoveQunMember>(9204);
-        r->registerNotifyType<TqPtclNotifyModifyQun>(9205);
-        r->registerNotifyType<TqPtclNotifyDismissQun>(9206);
-        r->registerNotifyType<TqPtclNotifyModifyQunMember>(9207);
-        r->registerNotifyType<TqPtclNotifyModifyQunMembers>(9208);
+        registerNotifyTypes(*r);
         // Acknowledgements are registered without a code of their own; convert passes this
         // registry to respondProtocol when a notification makes its answer.
         r->registerAcknowledgement<TqRespNotifyInstantMessage>();
@@ -66,6 +55,13 @@
             }
         }
     }
+}
+
+// Packs a group in both of its forms: the JSON object, and the text of its reply marks as the
+// group table keeps it.
+void repackGroup(const TqModelGroup& group) {
+    (void)group.packJsonData();
+    (void)group.atReplyMesJson();
 }
 
 // Converts the one frame into every answer type of the area, whatever its code says, so a type
@@ -107,7 +103,7 @@
     // Declaring the object in the if keeps it alive for the whole block, while the condition tests
     // only whether it has a group.
     if (auto created = frame->convertToClassObj<TqRespGroupCreateQun>(); created->qun) {
-        (void)created->qun->packJsonData();
+        repackGroup(*created->qun);
     }
     (void)tq::toJson(frame->convertToClassObj<TqRespGroupAddMember>()->qunMembers);
     (void)tq::toJson(frame->convertToClassObj<TqRespQueryQunMembers>()->qunMembers);
@@ -117,21 +113,123 @@
     for (const auto& group :
          frame->convertToClassObj<TqRespQueryQunListRequest>()->qunList.value_or(
              std::vector<TqModelGroup>{})) {
-        (void)group.atReplyMesJson();
+        repackGroup(group);
     }
     (void)frame->convertToClassObj<TqRespQueryMessageReadStatusDetail>()->messageReadRecordList;
 }
 
-// Runs every conversion on one frame, from the base response through the typed ones to the
-// notification and the server profile. The typed conversions do not look at the code; only the
-// notification step depends on it.
+// What a client packs again of a notification, chosen by its class. The overloads stand before
+// convertAs, which has to see them all; a class without one of its own is converted and no more.
+void repackNotification(const TqPtclNotifyDataBase&) {}
+
+void repackNotification(const TqPtclNotifyFuzz& notify) {
+    (void)tq::toJson(notify.userMessage);
+    (void)tq::toJson(notify.userMessages);
+}
+
+void repackNotification(const TqPtclNotifyInstantMessage& notify) {
+    if (notify.userMessage) {
+        repack({*notify.userMessage});
+    }
+}
+
+void repackNotification(const TqPtclNotifyInstantMessages& notify) { repack(notify.userMessages); }
+
+void repackNotification(const TqPtclNotifyMessageUnreadCount& notify) {
+    (void)tq::toJson(notify.messageReadItemList);
+}
+
+void repackNotification(const TqPtclNotifyCreateQun& notify) {
+    if (notify.qun) {
+        repackGroup(*notify.qun);
+    }
+}
+
+void repackNotification(const TqPtclNotifyModifyQun& notify) {
+    if (notify.qun) {
+        repackGroup(*notify.qun);
+    }
+}
+
+void repackNotification(const TqPtclNotifAddQunMember& notify) {
+    (void)tq::toJson(notify.qunMembers);
+}
+
+void repackNotification(const TqPtclNotifyModifyQunMember& notify) {
+    // The member is always there; a list of one takes the same path as the lists of members.
+    (void)tq::toJson(std::vector<TqModelGroupMember>{notify.qunMember});
+}
+
+void repackNotification(const TqPtclNotifyModifyQunMembers& notify) {
+    (void)tq::toJson(notify.qunMembers);
+}
+
+// Converts the frame into one notification class, whatever its code says.
+template <class T>
+void convertAs(const std::shared_ptr<TqResponsePackage>& frame) {
+    repackNotification(*frame->convertToClassObj<T>());
+}
+
+// One notification class: its code, how it is registered and how a frame is converted into it.
+struct NotifyRow {
+    std::uint32_t code;
+    void (*enroll)(TqResponseRegistry& target, std::uint32_t code);
+    void (*convert)(const std::shared_ptr<TqResponsePackage>& frame);
+};
+
+template <class T>
+constexpr NotifyRow rowOf(std::uint32_t code) {
+    return {code,
+            [](TqResponseRegistry& target, std::uint32_t c) { target.registerNotifyType<T>(c); },
+            &convertAs<T>};
+}
+
+// The registry, the code of a bare body text and convertNotifications all read this table. Its
+// order and length decide which length of a bare text gets which code.
+constexpr NotifyRow kNotifyRows[] = {
+    rowOf<TqPtclNotifyBatchSync>(4201),
+    rowOf<TqPtclNotifyFuzz>(9201),
+    rowOf<TqPtclNotifyInstantMessage>(5201),
+    rowOf<TqPtclNotifyInstantMessages>(5202),
+    rowOf<TqPtclNotifyDialogBeenRead>(5206),
+    rowOf<TqPtclNotifyRevokeMessage>(5207),
+    rowOf<TqPtclNotifyMessageUnreadCount>(5208),
+    rowOf<TqPtclNotifAddQunMember>(9202),
+    rowOf<TqPtclNotifyMemberExitQun>(9203),
+    rowOf<TqPtclNotifyRemoveQunMember>(9204),
+    rowOf<TqPtclNotifyModifyQun>(9205),
+    rowOf<TqPtclNotifyDismissQun>(9206),
+    rowOf<TqPtclNotifyModifyQunMember>(9207),
+    rowOf<TqPtclNotifyModifyQunMembers>(9208),
+};
+
+void registerNotifyTypes(TqResponseRegistry& target) {
+    for (const auto& row : kNotifyRows) {
+        row.enroll(target, row.code);
+    }
+}
+
+// Converts the one frame into every notification class, as the areas above do with the answers.
+void convertNotifications(const std::shared_ptr<TqResponsePackage>& frame) {
+    for (const auto& row : kNotifyRows) {
+        row.convert(frame);
+    }
+    // Not a row: its code, 9201, is registered for TqPtclNotifyFuzz, which it would replace.
+    convertAs<TqPtclNotifyCreateQun>(frame);
+}
+
+// Runs every conversion on one frame, from the base response through the typed ones and the
+// notification classes to the server profile. Only the acknowledged notification depends on the
+// code; the other conversions do not look at it.
 void convert(const std::shared_ptr<TqResponsePackage>& frame) {
     (void)frame->convertToClassObj<TqRespDataBase>()->stateCode;
     auto typed = frame->convertToClassObj<TqRespFuzz>();
     (void)tq::toJson(typed->items);
     convertMessageArea(frame);
     convertGroupArea(frame);
-    // Yields nothing for a frame that is no registered notification, and the acknowledgement is
+    convertNotifications(frame);
+    // The one step where the code matters, since an acknowledgement answers a code. The registry
+    // yields nothing for a frame that is no registered notification, and the acknowledgement is
     // then skipped. Otherwise the acknowledgement must be initialised from the notification and
     // the frame's code before it is packed.
     if (auto notify = registry().convertNotification(frame)) {
@@ -182,10 +280,9 @@
         frame->setBody(std::move(*body));
         // A bare text has no header, so its length picks the notification code: 85 bytes give 85 %
         // 14 = 1, which is 9201. The same input thus gets the same code on every run, and a
-        // mutation that changes the length can move it to another type.
-        static constexpr std::uint32_t kCodes[] = {4201, 9201, 5201, 5202, 5206, 5207, 5208,
-                                                   9202, 9203, 9204, 9205, 9206, 9207, 9208};
-        frame->packageHeader.ptclModelType = kCodes[size % std::size(kCodes)];
+        // mutation that changes the length can move it to another type. The code decides only
+        // which notification is acknowledged; the body meets every class in any case.
+        frame->packageHeader.ptclModelType = kNotifyRows[size % std::size(kNotifyRows)].code;
     } else {
         // The outcome of both steps is left unchecked on purpose of coverage: a frame that fails
         // to decode is converted all the same, so the conversions also meet a response without a
